On POSIX, GBK conversion depends on iconv recognising the exact names "GBK" and "UTF-8". POSIX leaves encoding names to the implementation, so an iconv that offers GBK only as "CP936", "MS936" or "WINDOWS-936", or UTF-8 only as "UTF8", makes every conversion fail although the tables are there. GBK and UTF-8 text should convert on such systems too. The present names must keep priority. A converter that answers to one of these names but means a different encoding must not be used, because wrong text is worse than a reported failure.

On POSIX, GbkToUtf8 and Utf8ToGbk each hold one static Converter, built from the literals "UTF-8" and "GBK". The constructor passes these two names straight to iconv_open and stores whatever comes back in cd_. If iconv does not recognise either name, cd_ holds (iconv_t)-1, which the class calls kNone. Convert then clears its output and returns false, whatever the input is. Because the object is a function-local static, that one refused call decides the matter for the rest of the process.

The weak point is the assumption that everyone spells the names alike. POSIX defines iconv_open but leaves the set of accepted encoding names to the implementation. GBK is widely known as "CP936", "MS936" or "WINDOWS-936" as well, and UTF-8 is sometimes written without the hyphen. An implementation can therefore have the right table and still refuse the only pair that this code asks for.

The effect is quiet. The code in base/native_path.cpp replaces a path part only when the conversion returns true, so after a refusal it simply carries on with the part as it was. A user would probably see a file that is not found, or text that is not readable, with no hint that the cause is an encoding name. That makes the gap worth closing inside the converter, where the cause is known.

I want the constructor to receive an encoding instead of a single name. A small Encoding struct holds up to four names in order of preference, and kGbk and kUtf8 are its two constants. Open walks through the pairs and keeps the first usable descriptor. The first pair for each direction is exactly the one requested today, so a system where "GBK" and "UTF-8" open and mean those encodings opens the same converter as before, and the later names are never asked for there.

Accepting more names brings a risk of its own. The number 936 is a vendor's code page number, and vendors have not always given the same number to the same encoding. A successful iconv_open only says that the name exists, not that it stands for GBK. If I trusted the name alone, a system with a different 936 would change from an honest false to a true with wrong characters, which is worse than the present state.

So each Encoding also carries a sample, the character U+4E2D in its own bytes: "\xD6\xD0" for GBK and "\xE4\xB8\xAD" for UTF-8. Matches converts the sample of the source and compares the result with the sample of the target. One character does not prove that the whole table agrees, but it is enough to tell GBK from an encoding that is laid out differently. I apply the check to the preferred pair too, because an exception for it would only add a branch. A correct GBK converter passes it, and a "GBK" that fails it gives wrong text today.

The obvious shortcut would be to add "GB18030" to the list, since it covers the characters of GBK and more. I leave it out on purpose. It writes characters that GBK lacks as four-byte sequences, so Utf8ToGbk would return true with bytes that are not GBK, while the header promises false in that case. Filtering those sequences out again would be a second feature. The other names in the list are meant as names for GBK itself, so they need no such filter.

Take an iconv that knows GBK only as "CP936", and the input "\xD6\xD0" to GbkToUtf8. At present iconv_open("UTF-8", "GBK") fails, cd_ is kNone, and the call returns false with an empty output. With the new code the names "UTF-8" and "UTF8" are both refused for "GBK", and the third attempt opens "CP936" to "UTF-8". The sample converts correctly, the descriptor stays, and the call returns true with "\xE4\xB8\xAD".

Now suppose that "CP936" on some system means another encoding, and that GBK is not offered under any of the four names. Open gets a descriptor for "CP936", the sample comes out as something else or fails to convert, and the descriptor is closed. The remaining names are refused, so cd_ ends as kNone. GbkToUtf8 then returns false for "\xD6\xD0", which is the answer it gives on that system today.

The descriptor handling needs some care. A rejected descriptor has to be closed before the next attempt overwrites cd_, and cd_ has to return to kNone so that the destructor does not close it a second time. I therefore give cd_ the initial value kNone and restore that value after each rejection. Matches can use Convert as it is, because Convert works on cd_ and begins by resetting the shift state, so the sample leaves nothing behind for the first real text.

The cost is small. In the worst case there are four GBK names times two UTF-8 names, so eight calls to iconv_open, once per direction and only on the first use. A system that accepts the first pair pays for one extra conversion of a single character. The signatures of GbkToUtf8 and Utf8ToGbk stay the same, so no caller has to change, and all the new code sits in the part that is compiled only without _WIN32.

A test on an ordinary system should pin down that "\xD6\xD0" and "\xE4\xB8\xAD" still convert into each other, and that a second call works as well as the first. The fallback itself needs an iconv_open that refuses "GBK", which a test program could probably supply as a substitute at link time. With it I would check three cases: a later name is used, a name with the wrong table is closed and skipped, and the result is false when no name fits.

@@ -31,13 +31,28 @@
 namespace {
 
 #if !defined(_WIN32)
+// An encoding the way iconv is asked for it. POSIX leaves the names to the implementation, so one
+// encoding can go by several of them.
+struct Encoding {
+  // In the order in which they are tried. Unused places at the end are null.
+  const char* names[4];
+  // The character U+4E2D in this encoding. A converter is used only if it turns the sample of its
+  // source into the sample of its target.
+  const char* sample;
+};
+
+// The number 936 need not mean GBK to every vendor, which is why a name alone is not trusted.
+// GB18030 is left out: it writes characters that GBK lacks as four bytes instead of failing.
+constexpr Encoding kGbk = {{"GBK", "CP936", "MS936", "WINDOWS-936"}, "\xD6\xD0"};
+constexpr Encoding kUtf8 = {{"UTF-8", "UTF8"}, "\xE4\xB8\xAD"};
+
 // One converter per direction for the life of the process (the library is
 // used from one thread).
 class Converter {
  public:
-  // On failure iconv_open returns (iconv_t)-1. That value is kept in cd_, and Convert then returns
-  // false for every input.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first pair of names that iconv knows and that converts the sample correctly. If
+  // there is none, cd_ stays kNone, and Convert then returns false for every input.
+  Converter(const Encoding& to, const Encoding& from) { Open(to, from); }
   ~Converter() {
     // Only a descriptor that actually opened is closed.
     if (cd_ != kNone) iconv_close(cd_);
@@ -49,9 +64,38 @@
   bool Convert(const std::string& in, std::string* out);
 
  private:
+  void Open(const Encoding& to, const Encoding& from);
+  bool Matches(const Encoding& to, const Encoding& from);
+
+  // The value that iconv_open returns on failure.
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  iconv_t cd_;
+  iconv_t cd_ = kNone;
 };
+
+// Tries the pairs of names in order and keeps the first descriptor that passes Matches. For
+// example, an iconv that knows GBK only as "CP936" refuses "GBK" with both names of UTF-8, and the
+// third attempt opens "CP936" to "UTF-8".
+void Converter::Open(const Encoding& to, const Encoding& from) {
+  for (const char* from_name : from.names) {
+    if (from_name == nullptr) break;
+    for (const char* to_name : to.names) {
+      if (to_name == nullptr) break;
+      cd_ = iconv_open(to_name, from_name);
+      if (cd_ == kNone) continue;
+      if (Matches(to, from)) return;
+      // The name exists but means another encoding. The descriptor is closed here, because the
+      // next attempt overwrites cd_.
+      iconv_close(cd_);
+      cd_ = kNone;
+    }
+  }
+}
+
+// True when the open descriptor turns the sample of `from` into the sample of `to`.
+bool Converter::Matches(const Encoding& to, const Encoding& from) {
+  std::string out;
+  return Convert(from.sample, &out) && out == to.sample;
+}
 
 bool Converter::Convert(const std::string& in, std::string* out) {
   out->clear();
@@ -149,14 +193,14 @@
 }
 #else
 bool GbkToUtf8(const std::string& gbk, std::string* utf8) {
-  // The converter is opened on the first call and closed at process exit. iconv_open takes the
-  // target encoding first.
-  static Converter from_gbk("UTF-8", "GBK");
+  // The converter is opened on the first call and closed at process exit. Like iconv_open, it
+  // takes the target encoding first.
+  static Converter from_gbk(kUtf8, kGbk);
   return from_gbk.Convert(gbk, utf8);
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
-  static Converter to_gbk("GBK", "UTF-8");
+  static Converter to_gbk(kGbk, kUtf8);
   return to_gbk.Convert(utf8, gbk);
 }
 #endif
